A scene document can only list its own objects. Scenes that need the same set of root objects, such as a HUD and a camera rig, must each carry a copy, and the copies drift apart.

Let a scene document name other documents under Scenes/ in an "include" array. Their objects become part of the scene, built ahead of its own, and references work across them. A document reached twice is built once, and circular includes are harmless. A malformed list or an unusable included document refuses the scene and counts in Check. Documents without "include" behave as before.

A scene today is exactly one file. ReadSceneDocument parses it, insists on an object with an "objects" array, and returns it. BuildObjects then walks that one array. Nothing looks at an "include" key, so a document that has one passes the outline check and the key is silently ignored. The only way to give two scenes the same root objects is to write those nodes into both files.

The design follows from how the builder is used. BuildObjects makes one DocumentBuilder for the whole scene, calls Build for each root, and calls LoadFields once after the last root. That order lets a field refer to an object built later. If shared objects are to be full members of the scene, they have to go through the same builder, before the same LoadFields call. One builder per file would be easy to write, but a reference from the scene into a shared file would then probably find nothing, because each builder resolves paths among its own objects.

The second constraint is lifetime. The builder probably keeps pointers to the field nodes between Build and LoadFields, so every document has to stay alive and in place until BuildObjects returns. I therefore read all the documents first, hold them in a small SceneParts struct, and pass it to BuildObjects by const reference. By then the vector of documents no longer grows, so nothing moves under the builder.

I also consider splicing the included nodes into the main document's "objects" array. That would leave BuildObjects almost untouched, but it rewrites a parsed document into something no file contains, and the order of the spliced nodes would need care. A list of whole documents in build order costs one extra loop and is easier to follow.

Reading belongs in Prepare and not in Populate. The opening comment already draws that line: Prepare reads and checks, Populate builds. If included files were opened during the build, a missing one would show up only after some objects exist, and Populate does not remove those. With everything read in Prepare, a missing shared document makes it return false before anything is created.

ReadSceneParts does the walk. It reads the named document, then recurses into each name under "include", and appends the document itself last. Included objects are therefore built ahead of the objects of whoever includes them, in list order, at any depth. That seems the natural order for shared foundations. It also means that the scene's own roots always come after the shared ones.

Repeats and cycles are handled by one rule. SceneParts remembers every name asked for, and a name already there is skipped with no problem counted. If a scene includes Shared/Hud and Shared/Menu, and Shared/Menu also includes Shared/Hud, the HUD is built once. If two documents include each other, the second visit to the first one returns at once. I prefer this to reporting a cycle as an error, since the result is well defined. The comparison is on the name as written, so two spellings of one path would count as two documents. The walk still ends, because the files hold a finite number of names.

The shape of "include" is checked in ReadSceneDocument next to the existing outline check, through HasValidIncludes. An absent key is valid, and a present one must be an array holding only texts. This matters for more than a clear message: ReadSceneParts calls get<std::string>() on each entry, which throws on a number. Checking the outline first keeps the reading code free of exceptions, as the present parse call with its false argument already intends. The existing message about the "objects" array keeps its text, and the include list gets its own.

Take a scene Arena whose "objects" holds two nodes and whose "include" is ["Shared/Hud"], where the Hud document holds three nodes. Under the present lines the key is ignored, Populate makes two Build calls, and a field that refers to a HUD object has no such object in the scene. Under the new lines SceneParts holds the Hud document and then Arena's, so Populate makes five Build calls, the three HUD roots first, and LoadFields runs after the fifth.

Now suppose Shared/Hud does not exist. Today Prepare returns true for Arena, and Check returns 0 if the two nodes are sound. With the new lines ReadSceneDocument gives nothing for Shared/Hud, ReadSceneParts returns 1, Prepare returns false and Check returns 1. An extra error line names Arena's file and the name it includes, because a line about the missing file alone would not say who asked for it. With two different missing includes Check returns 2, since the walk goes on past a failed entry, and one run of the content checker can show both.

Check needs the same treatment, and it currently repeats the build loop with a different parent. I give BuildObjects a parent parameter, so Populate passes nullptr and Check passes the holder's transform. Keeping two copies of a loop that now spans several documents would invite the checker and the loader to disagree. The builder is still gone before DestroyImmediate runs, because it is local to BuildObjects. When reading fails, Check returns the reading problems without building, since building with a part missing would only add false reference errors. A single unreadable or malformed document still gives 1.

DocumentSceneSource keeps its life cycle. The optional now holds SceneParts, Prepare fills it only when every document is usable, and Populate resets it after building. Populate without an earlier Prepare still reads first, and a second Populate still reads the files afresh. Prepare clears the optional before reading, so a failed second Prepare cannot leave the earlier documents behind, which matches the present assignment of an empty result.

There is one cost I accept. The builder is constructed with the scene's own file name, so an error in an object that came from a shared document is probably logged under the including scene, with the object's path as the clue. Running Check on the shared document by its own name gives the direct answer, provided its references stay inside it. Equal root names in two documents would also make a path ambiguous; how the builder picks between them still has to be checked, so distinct root names are the sensible convention.

A test should write small documents and pin down the order of the roots after loading a scene with an include, a reference from the scene into an included object, and a diamond that yields the shared roots once. It should also cover two documents that include each other, an "include" that is a plain text or holds a number, and one and two missing documents, expecting 1 and 2 from Check. Finally, a document without the key should give the same roots and the same Check result as it does now.

@@ -1,12 +1,16 @@
 /*
  * Lets the scene manager load scenes from JSON documents. Install registers a resolver that turns
  * a scene name into a document source, then passes on the build list. Each source works in two
- * steps: Prepare reads the file and checks its outline, and Populate builds the objects and
- * releases the document. Check builds the same document below an inactive holder, counts the
+ * steps: Prepare reads the files and checks their outlines, and Populate builds the objects and
+ * releases the documents. Check builds the same documents below an inactive holder, counts the
  * problems and destroys the result.
+ *
+ * A document may share objects with other scenes: "include": ["Shared/Hud", ...] names further
+ * documents under Scenes/, whose objects are built ahead of its own as part of the same scene.
  */
 #include "engine/core/SceneDocuments.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +35,20 @@
     return "Scenes/" + std::string(sceneName) + ".json";
 }
 
+// A scene's document together with every document it includes.
+struct SceneParts {
+    std::vector<std::string> names;         // asked for so far, so that none is read twice
+    std::vector<nlohmann::json> documents;  // in build order: included ones before their includer
+};
+
+// "include" is optional; when present it must be an array of texts.
+bool HasValidIncludes(const nlohmann::json& document) {
+    const auto include = document.find("include");
+    if (include == document.end()) return true;
+    return include->is_array() && std::all_of(include->begin(), include->end(),
+                                              [](const nlohmann::json& name) { return name.is_string(); });
+}
+
 // Reads and checks the document's outline; the objects are built at activation.
 std::optional<nlohmann::json> ReadSceneDocument(std::string_view sceneName) {
     const std::string file = SceneFile(sceneName);
@@ -44,15 +62,45 @@
         Log::Error("Scenes: \"{}\" must be a JSON object with an \"objects\" array", file);
         return std::nullopt;
     }
+    if (!HasValidIncludes(document)) {
+        Log::Error("Scenes: \"{}\" must list scene names as texts under \"include\"", file);
+        return std::nullopt;
+    }
     return document;
 }
 
-// The document must have passed ReadSceneDocument, because a const subscript needs "objects" to
-// exist. One builder covers the whole scene, and fields are loaded once, after the last root is
-// built.
-int BuildObjects(const nlohmann::json& document, std::string_view sceneName) {
+// Adds the document and all it includes to `parts`; returns how many documents could not be used.
+// A name met before is skipped, so a document included along two ways is built once, and documents
+// that include each other do not recurse forever.
+int ReadSceneParts(const std::string& sceneName, SceneParts& parts) {
+    if (std::find(parts.names.begin(), parts.names.end(), sceneName) != parts.names.end()) return 0;
+    parts.names.push_back(sceneName);
+    auto document = ReadSceneDocument(sceneName);
+    if (!document) return 1;
+    int problems = 0;
+    if (const auto include = document->find("include"); include != document->end()) {
+        for (const auto& entry : *include) {
+            const auto name = entry.get<std::string>();
+            const int found = ReadSceneParts(name, parts);
+            // The reader names the broken file; this line tells who asked for it.
+            if (found > 0) {
+                Log::Error("Scenes: \"{}\" includes \"{}\", which does not load", SceneFile(sceneName), name);
+            }
+            problems += found;
+        }
+    }
+    parts.documents.push_back(std::move(*document));
+    return problems;
+}
+
+// The documents must have passed ReadSceneDocument, because a const subscript needs "objects" to
+// exist. One builder covers the whole scene, so that references reach across its documents, and
+// fields are loaded once, after the last root is built. The roots go under `parent` unless null.
+int BuildObjects(const SceneParts& parts, std::string_view sceneName, Transform* parent) {
     detail::DocumentBuilder builder(SceneFile(sceneName), detail::DocumentBuilder::Kind::Scene);
-    for (const auto& node : document["objects"]) builder.Build(node, nullptr);
+    for (const auto& document : parts.documents) {
+        for (const auto& node : document["objects"]) builder.Build(node, parent);
+    }
     builder.LoadFields();
     return builder.ErrorCount();
 }
@@ -62,23 +110,26 @@
     explicit DocumentSceneSource(std::string sceneName) : m_sceneName(std::move(sceneName)) {}
 
     bool Prepare() override {
-        m_document = ReadSceneDocument(m_sceneName);
-        return m_document.has_value();
+        m_parts.reset();
+        SceneParts parts;
+        if (ReadSceneParts(m_sceneName, parts) > 0) return false;
+        m_parts = std::move(parts);
+        return true;
     }
 
     bool Populate(Scene&) override {
-        // Populate also works without an earlier Prepare, and a second call reads the file afresh
-        // because the document is released below.
-        if (!m_document && !Prepare()) return false;
-        const int errors = BuildObjects(*m_document, m_sceneName);
-        m_document.reset();
+        // Populate also works without an earlier Prepare, and a second call reads the files afresh
+        // because the documents are released below.
+        if (!m_parts && !Prepare()) return false;
+        const int errors = BuildObjects(*m_parts, m_sceneName, nullptr);
+        m_parts.reset();
         // One error is enough for false, yet the objects already built are not removed here.
         return errors == 0;
     }
 
 private:
     std::string m_sceneName;
-    std::optional<nlohmann::json> m_document;
+    std::optional<SceneParts> m_parts;
 };
 
 }  // namespace
@@ -114,21 +165,16 @@
 }
 
 int SceneDocuments::Check(std::string_view sceneName) {
-    auto document = ReadSceneDocument(sceneName);
-    // An unreadable or malformed document counts as one problem.
-    if (!document) return 1;
+    SceneParts parts;
+    // Each unreadable or malformed document counts as one problem. Nothing is built then, because
+    // references into the missing part would only add false errors.
+    const int unusable = ReadSceneParts(std::string(sceneName), parts);
+    if (unusable > 0) return unusable;
     // Build into a throw-away holder so that nothing wakes and nothing stays.
     GameObject* holder = GameObject::Create("[scene check]");
     holder->SetActive(false);
-    int errors = 0;
-    {
-        // The inner scope ends the builder before the holder and the objects it built are
-        // destroyed.
-        detail::DocumentBuilder builder(SceneFile(sceneName), detail::DocumentBuilder::Kind::Scene);
-        for (const auto& node : (*document)["objects"]) builder.Build(node, holder->GetTransform());
-        builder.LoadFields();
-        errors = builder.ErrorCount();
-    }
+    // The builder ends inside BuildObjects, before the holder and the built objects are destroyed.
+    const int errors = BuildObjects(parts, sceneName, holder->GetTransform());
     Object::DestroyImmediate(holder);
     return errors;
 }
